In a private room's lobby, players get no audible sign that someone has arrived or that the room has become full. The count and the start button change silently, so anyone looking away misses it. While the room's settings are on screen, play a short sound when the number of players grows and a distinct one when the room becomes full. Entering the room should stay quiet.

OnUpdate receives the room's whole state each time. It writes the number of players, rebuilds the list through UpdatePlayers, reads maxPlayers and makes startButton interactable when maxPlayers == count. All of this is visual. With a size of 4, going from 3 players to 4 enables the button silently, and the owner who has looked away does not learn that the match can start.

The update does not say what has changed, only what the room is now, so I have to compare it with the state already held. onlinePlayers still has the old list until UpdatePlayers runs, and maxPlayers has the old size until the payload is read. I take both just before UpdatePlayers. The decision goes into a small pure function, CueFor, which receives the count and size before and after. The alternative is a stored "already announced" flag, but it would need a new member and resetting whenever somebody leaves. The two previous values already carry that information.

With a size of 4, going from 2 players to 3 gives an arrival, played with UIButtonSFX. Going from 3 to 4 gives a full room, played with GongSFX alone rather than both sounds. A further update with 4 of 4, for example after a change of turns, gives nothing because the room was full before. If the owner reduces a room of 8 to 4 with 4 players present, the room also becomes full, so the gong plays although nobody has arrived. That is right, because this is the moment when the start button becomes usable. If someone leaves and the place is filled again, the gong plays again. Both sound methods belong to the controller already, and the scene uses UIButtonSFX for its button clicks, so no new audio asset is needed.

The first update finds an empty onlinePlayers, so a count of 0 before means that this player has just entered, and CueFor returns None even if the room is already full. I compare counts, not identities: one update in which one player leaves and another arrives keeps the count and makes no sound, which is acceptable for a hint. Updates can probably also come during a match, where a gong would be misleading, so the cue requires configLayer to be active. I still have to check that the match code hides that layer while fighters are on screen.

I place the cue right after the line that sets interactable, so the sound and the button follow the same values. An update whose kind is refused further on has already changed the button by then, and the sound agrees with it. Tests should pin down silence on the first list, a click from 2 to 3 of 4, one gong from 3 to 4 of 4, silence on a repeated 4 of 4, a gong when the size drops from 8 to 4 with 4 present, and silence with configLayer inactive.

@@ -60,6 +60,19 @@
   if (it == list.end()) throw std::runtime_error("value " + std::to_string(value) + " is not one of the room's choices");
   return static_cast<int>(it - list.begin());
 }
+
+// What an update of the lobby lets the players hear.
+enum class LobbyCue { None, Arrival, RoomFull };
+
+// Compares the room before an update with the room after it. A count of 0 before means that this
+// player has just entered, which is no news to anyone here.
+LobbyCue CueFor(int countBefore, int sizeBefore, int countNow, int sizeNow) {
+  if (countBefore == 0) return LobbyCue::None;
+  // Announced only on becoming full, by an arrival or by a smaller size: 3 of 4 to 4 of 4 counts,
+  // and so does 4 of 8 to 4 of 4, but a second 4 of 4 does not.
+  if (countNow == sizeNow && countBefore != sizeBefore) return LobbyCue::RoomFull;
+  return countNow > countBefore ? LobbyCue::Arrival : LobbyCue::None;
+}
 }  // namespace
 
 PrivateOnlineController::PrivateOnlineController() {
@@ -294,6 +307,9 @@
     LocalizationHelper::FormatTranslatePlural(playersOnlineMessage.get(), kOnline,
                                               Localization::tables::Online::Keys::playersOnline, count,
                                               {LocalizationArgument("Players", std::to_string(count))});
+    // Taken before the list and the size are replaced, for the sound further down.
+    const int countBefore = static_cast<int>(onlinePlayers.size());
+    const int sizeBefore = maxPlayers;
     UpdatePlayers(players);
     const std::string you = manager ? manager->Id() : std::string();
     // Looked up after UpdatePlayers, so that ownership comes from the new list. Being absent from
@@ -305,6 +321,19 @@
     maxPlayers = online_payload::Int(args, "maxPlayers");
     // The room must be exactly full: 4 of 4 enables the button, 3 of 4 does not.
     if (startButton) startButton->interactable = maxPlayers == count;
+    // Heard only with the room's settings on screen, so that no gong sounds over a match.
+    if (configLayer && configLayer->activeInHierarchy()) {
+      switch (CueFor(countBefore, sizeBefore, count, maxPlayers)) {
+        case LobbyCue::Arrival:
+          UIButtonSFX();
+          break;
+        case LobbyCue::RoomFull:
+          GongSFX();
+          break;
+        case LobbyCue::None:
+          break;
+      }
+    }
     for (auto* controls : {maxPlayersControls.get(), turnsControls.get(), typeControls.get()})
       if (controls) controls->SetActive(owner);
     // The kind and the size index move together: a kind taken with a size its list refuses would
